The demodulation benchmark feeds the same broadcast-style FM signal to every mode. USB, LSB, AM and CW therefore measure a carrier that swings tens of kilohertz and has no sideband tones, envelope or keying, and NFM gets a deviation far too wide for it. Those figures say little about the cost of real reception. Each mode should be timed on one second of a signal of its own kind, and that signal should repeat cleanly from pass to pass. WFM keeps its present tone and pilot. Timings of the other five modes may shift, and older figures will not compare.

Today `one_second()` takes no argument and builds a single buffer: a carrier whose instantaneous frequency is 30000 Hz times a 1 kHz sine plus 7500 Hz times a 19 kHz sine. `BM_DemodulateOneSecond` sets `kRadioMode` from `state.range(0)`, but it fetches that same buffer for all six values of the range. The label says USB or CW while the input is always a wide FM station.

This matters because the demodulator is not indifferent to its input. Every mode but WFM goes through a second decimation down to 32 kHz, so its channel reaches about 16 kHz to either side of the tuned frequency. A carrier swinging past 30 kHz spends much of its time outside that channel, and the narrow modes then process filter residue. The demodulator also has a squelch and an AGC whose state follows the received level, so they probably behave differently on residue than on a station. The arithmetic per sample may turn out similar, but the benchmark cannot show that while the input is wrong.

Take the sample at k = 512, where t is 0.25 ms. The 1 kHz sine is at +1 and the 19 kHz sine is at -1, so the present formula gives 30000 - 7500 = 22500 Hz. In AM mode that is a carrier of constant magnitude 100 sitting 22.5 kHz off centre, with no envelope to detect. With an AM signal of its own, the same sample has i = 62.5 * 1.6 = 100 and q = 0. At k = 1536, where the tone is at -1, i falls to 62.5 * 0.4 = 25. The envelope then really moves between 25 and 100, on a carrier that stays at the tuned frequency.

CW shows the same gap. At k = 102400 the present buffer still holds a carrier of magnitude 100, because FM never switches off. A carrier keyed in 50 ms dots starts its first pause exactly there: i and q are both 0, and both bytes round from 127.5 to 128. The key-down and key-up edges are what a CW receiver has to follow.

So I make the signal depend on the mode. NFM keeps the 1 kHz tone but at 2500 Hz deviation. WFM keeps its formula, 30 kHz of tone plus the 7.5 kHz pilot, so its workload stays the one it has now. USB and LSB get two tones, 700 Hz and 1900 Hz, and the sign of q alone decides whether they lie above or below the carrier. All of them peak at a magnitude of 100 or just below it, which keeps the bytes inside the 8-bit range as today.

The buffer is fed again on each iteration, so its end has to meet its start. The tones are whole numbers of hertz and complete whole cycles in one second. The FM phase returns to where it began, because its sines sum to zero over that second. The CW keying makes ten on/off pairs, so the wrap from the last pause to the first dot is an ordinary key-down edge. No iteration begins with a click that the signal itself would not contain.

I considered one composite buffer holding all the signal types at different offsets, but everything is demodulated around the tuned frequency, so each mode would see the others as interference. Building the signal inside the benchmark function would be simple, but the library may call that function several times while it settles on an iteration count. I therefore keep the lazy static storage, now with one vector per mode. Each vector is filled on first use, before the timed loop starts, and holds 4096000 bytes, so all six take roughly 25 MB. That is acceptable for a benchmark.

The vectors are indexed by mode, so the number of modes now matters in three places: the storage, the label table and the benchmark's range. I derive it once from `RtlSdr::kCw`, the last mode of the enum, and size all three from it. The range still runs from 0 to 5 and the labels keep their order, so existing benchmark filters still select the same cases.

The benchmark checks nothing, and I do not add a check. If the generator ever gets a test, it should pin down the AM envelope limits of 25 and 100, the silent half of each CW period, and that USB and LSB share i while q is mirrored. The comments at the top of the file and above the generator have to describe the separate signals, because otherwise a reader would misread the five figures that change meaning.

@@ -1,6 +1,7 @@
-// The RTL-SDR radio's signal path: one second of 2.048 MS/s I/Q through the
-// demodulator of each mode (counter "realtime" = seconds of work per second
-// of signal), and the RF spectrum read at 2048 points.
+// The RTL-SDR radio's signal path: one second of 2.048 MS/s I/Q, a signal of
+// the mode's own kind, through the demodulator of each mode (counter
+// "realtime" = seconds of work per second of signal), and the RF spectrum
+// read at 2048 points.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,26 +17,52 @@
 using tovra::RtlDemod;
 using tovra::RtlSdr;
 
-// One second of a carrier frequency-modulated by a 1 kHz tone and a 19 kHz pilot.
-const std::vector<uint8_t>& one_second() {
-    static const std::vector<uint8_t> bytes = [] {
+constexpr int kModeCount = RtlSdr::kCw + 1;
+
+// One second of a signal the mode is made for, at the tuned frequency:
+//   NFM       a 1 kHz tone at 2.5 kHz deviation
+//   WFM       a 1 kHz tone at 30 kHz deviation and a 19 kHz pilot
+//   USB, LSB  tones 700 Hz and 1900 Hz above or below the carrier
+//   AM        a carrier modulated to 60 % by a 1 kHz tone
+//   CW        a carrier keyed in 50 ms dots
+// The end joins the start, as the benchmark feeds it over and over. Built on
+// the first call for a mode, then kept.
+const std::vector<uint8_t>& one_second(int mode) {
+    static std::vector<uint8_t> kept[kModeCount];
+    std::vector<uint8_t>& b = kept[mode];
+    if (b.empty()) {
         const size_t n = 2048000;
-        std::vector<uint8_t> b(2 * n);
+        b.resize(2 * n);
         double phase = 0.0;
         for (size_t k = 0; k < n; ++k) {
             const double t = static_cast<double>(k) / 2048000.0;
-            const double hz = 30000.0 * std::sin(2.0 * M_PI * 1000.0 * t) + 7500.0 * std::sin(2.0 * M_PI * 19000.0 * t);
-            phase = std::remainder(phase + 2.0 * M_PI * hz / 2048000.0, 2.0 * M_PI);
-            b[2 * k] = static_cast<uint8_t>(std::lround(127.5 + 100.0 * std::cos(phase)));
-            b[2 * k + 1] = static_cast<uint8_t>(std::lround(127.5 + 100.0 * std::sin(phase)));
+            const double tone = std::sin(2.0 * M_PI * 1000.0 * t);
+            double i = 0.0, q = 0.0;
+            if (mode == RtlSdr::kUsb || mode == RtlSdr::kLsb) {
+                const double low = 2.0 * M_PI * 700.0 * t;
+                const double high = 2.0 * M_PI * 1900.0 * t;
+                i = 50.0 * (std::cos(low) + std::cos(high));
+                q = (mode == RtlSdr::kUsb ? 50.0 : -50.0) * (std::sin(low) + std::sin(high));
+            } else if (mode == RtlSdr::kAm) {
+                i = 62.5 * (1.0 + 0.6 * tone);
+            } else if (mode == RtlSdr::kCw) {
+                i = (k / 102400) % 2 == 0 ? 100.0 : 0.0;
+            } else {
+                const double hz = mode == RtlSdr::kWfm ? 30000.0 * tone + 7500.0 * std::sin(2.0 * M_PI * 19000.0 * t)
+                                                       : 2500.0 * tone;
+                phase = std::remainder(phase + 2.0 * M_PI * hz / 2048000.0, 2.0 * M_PI);
+                i = 100.0 * std::cos(phase);
+                q = 100.0 * std::sin(phase);
+            }
+            b[2 * k] = static_cast<uint8_t>(std::lround(127.5 + i));
+            b[2 * k + 1] = static_cast<uint8_t>(std::lround(127.5 + q));
         }
-        return b;
-    }();
-    return bytes;
+    }
+    return b;
 }
 
 void BM_DemodulateOneSecond(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = one_second();
+    const std::vector<uint8_t>& bytes = one_second(static_cast<int>(state.range(0)));
     auto radio = std::make_unique<RtlSdr>();
     radio->set_param(RtlSdr::kRadioMode, static_cast<float>(state.range(0)));
     RtlDemod demod(*radio);
@@ -52,10 +79,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["realtime"] = seconds / static_cast<double>(state.iterations());
-    static const char* names[] = {"NFM", "WFM", "USB", "LSB", "AM", "CW"};
+    static const char* names[kModeCount] = {"NFM", "WFM", "USB", "LSB", "AM", "CW"};
     state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_DemodulateOneSecond)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemodulateOneSecond)->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FetchSpectrum2048(benchmark::State& state) {
     auto radio = std::make_unique<RtlSdr>();
